The snowman toy only reacts when a finger goes down. A child who presses on the toy, drags the finger across the window and lets go gets the ball of the press and nothing for the drag.

Letting go after a clear sideways drag should throw a ball too, aimed at the spot where the finger lifts by the same rules as a press there. If the ball of the press is still in the air, the second one should follow once it has landed, unless the toy is disabled by then. Ordinary taps must behave as they do today.

All the throwing in this toy starts in `onTouchBegan`. It tests the snowman's slot, otherwise picks a place from the third of the window the touch falls in, and calls `lanciaPallina`. The three hooks `eventPressedInternal`, `eventReleasedInternal` and `eventCancelledInternal` are empty, so whatever the finger does after touch-down is lost. For a throwing game that is a gap, because dragging and letting go is the natural gesture of a throw.

`eventReleasedInternal` is the right place for this. The base class runs it after the release selector, for the touch that the node has claimed. The `Touch` object lives for the whole gesture and offers `getStartLocation` next to `getLocation`, so I can recognise a drag at release without remembering anything at touch-down. That matters, because I want to stay inside this source file and the class has no member to spare for it.

The awkward part is timing. `lanciaPallina` returns at once while `m_throwEntry` is set, and the press has normally just set it. If the release simply called `lanciaPallina`, a quick drag would be swallowed nearly every time, and only a slow one would throw. So a drag released during a flight has to wait until that flight has ended.

I consider making `lanciaPallina` itself queue a second request, but its contract is that it does nothing while a throw is in the air, and other callers may rely on that. Dropping the press's throw in favour of the release is worse, because every tap would then respond later. The waiting therefore belongs to the release hook alone, and `lanciaPallina` keeps its meaning.

For the waiting itself I use a timer keyed by name, which `Node` already provides. An interval of 0 calls it every frame. While `isThrowing()` is true it returns; once the flight is over it throws and unschedules itself. The frame runs per-frame updates before timers, so the waiting ball most likely leaves in the same frame in which the first one lands. The timer belongs to the node, so it stops when the node is cleaned up, like the toy's other timers.

Two details of the scheduler shape that code. Scheduling a live timer again is documented to update its interval, repeat and delay in place, with no word about the callback, so I unschedule the key before scheduling it; the latest drag then decides where the ball goes. Inside the callback, the unscheduling comes last, because ending the timer may destroy the lambda and its captured `this` and `location`.

The aim should be the same for a press and a release, so I move the choice out of `onTouchBegan` into helpers in the anonymous namespace. They need only public members: `isJumping`, `getPlace`, `placeName`, `slotContainsPoint`, `convertToNodeSpace` and `lanciaPallina`. The private slot pointer goes in as an argument. The bounds stay 0.33 and 0.66 of the visible width, both inclusive, and the replacement place when the snowman stands in the touched third stays the same in all three cases. `convertToNodeSpace` on the touch's location stands in for `convertTouchToNodeSpace`, which is documented as working on that same location.

A tap must not turn into a drag because a small finger wobbles. I count a release as a drag only when its horizontal distance from the start is more than 0.2 of the visible width. Only x matters, since the three places lie side by side. Comparing thirds instead would be fragile: a few points of wobble across the 0.33 line would throw a second ball. The comparison is strict on purpose, because without a view the visible width is zero, and an inclusive bound would then make each motionless release a drag.

Take a visible width of 1000 with the snowman standing in the centre and not hopping. The finger goes down at x = 200, off the snowman, moves to x = 900 and lifts. Today the press queues `palla_tiro_left` and the release does nothing. With the new hook the press still queues `palla_tiro_left`; the distance of 700 exceeds 200, so the release waits for that flight, and then, as 900 lies above 660, it throws with `palla_tiro_right`. If the finger lifts at x = 300 instead, the distance is 100 and only the first ball flies, exactly as today.

The waiting ball keeps the location, not a chosen place, because the snowman's state can change in between. If the first throw makes it hop away, `m_place` is different when the second ball leaves, and a place chosen at release could be the very one where it now stands. Resolving the aim late also means that a drag released over the snowman is judged by the slot test at that moment. If a hop or a duck is still running then, the ball goes beside it, as it does for a press.

Disabling the toy needs care in two places. The hook checks `getEnabled()` at release, as `onTouchBegan` does at touch-down, and the timer checks it again when the flight ends, dropping the ball if the toy is disabled by then. The hook also accepts a null touch, since the empty version tolerates one today. What still has to be checked is how the base treats a finger that leaves the skeleton while moving; if it cancels the touch there, only drags that stay on the toy will throw.

A test should pin down that a release without travel, or with travel below the threshold, starts no second throw. It should also cover a long drag released during a flight, which throws once after landing and into the right third, and one released when nothing is in the air, which throws at once. A second long drag during the same flight should replace the first one's aim, and disabling the toy before the landing should leave the ball unthrown. The press cases for each place and third need no change, since the press takes the same decisions in the same order.

@@ -12,6 +12,7 @@
 #include "VELDO_AudioEngine.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // The art's hit shout: one word standing for three files.
 constexpr const char* kOuchEvent = "pupazzoneve_ouch";
 constexpr const char* kOuchSound = "pupazzoneve_ouch_%d.mp3";
+// The timer of a dragged ball that waits for the one in the air to land.
+constexpr const char* kWaitingBallKey = "pallina_waiting";
+// A drag: the finger lifts more than this share of the window's width beside where it went down.
+constexpr float kDragShare = 0.2f;
 
 struct Hop {
     int lowPlace;    // u ≤ 0.5
@@ -35,6 +40,36 @@
     {PupazzoneveObject::Right, PupazzoneveObject::Left},     // from the centre
     {PupazzoneveObject::Left, PupazzoneveObject::Centre},    // from the right
 }};
+
+float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+/// The place in the third of the window `x` falls in, or another one when the snowman stands there.
+int placeBesideSnowman(float x, int snowmanPlace) {
+    const float width = visibleWidth();
+    if (x <= 0.33f * width) {
+        return snowmanPlace == PupazzoneveObject::Left ? PupazzoneveObject::Centre : PupazzoneveObject::Left;
+    }
+    if (x <= 0.66f * width) {
+        return snowmanPlace == PupazzoneveObject::Centre ? PupazzoneveObject::Left : PupazzoneveObject::Centre;
+    }
+    return snowmanPlace == PupazzoneveObject::Right ? PupazzoneveObject::Centre : PupazzoneveObject::Right;
+}
+
+/// One throw for a finger at `location` (the scene's coordinates): at the snowman when it is there
+/// and neither hops nor ducks, beside it otherwise.
+void throwWhereTouched(PupazzoneveObject& toy, const spine::Slot* snowman, const engine::Vec2& location) {
+    const int place = toy.getPlace();
+    if (!toy.isJumping() && toy.slotContainsPoint(snowman, toy.convertToNodeSpace(location))) {
+        toy.lanciaPallina(true, PupazzoneveObject::placeName(place));
+        return;
+    }
+    toy.lanciaPallina(false, PupazzoneveObject::placeName(placeBesideSnowman(location.x, place)));
+}
+
+bool isDrag(const engine::Touch& touch) {
+    // Strictly more: without a view the width is 0, and a finger that stayed put is no drag.
+    return std::abs(touch.getLocation().x - touch.getStartLocation().x) > kDragShare * visibleWidth();
+}
 
 } // namespace
 
@@ -105,27 +140,30 @@
     if (!getEnabled()) return false;
     // The base may let go of this node (a selector); keep it for the whole handler.
     engine::RefPtr<PupazzoneveObject> keep(this);
-    if (!m_jumpEntry.isSet() && slotContainsPoint(m_snowmanSlot, convertTouchToNodeSpace(touch))) {
-        lanciaPallina(true, placeName(m_place));
-    } else {
-        const float x = touch->getLocation().x;
-        const float width = engine::Director::getInstance()->getVisibleSize().width;
-        int target = Right;
-        if (x <= 0.33f * width) {
-            target = m_place == Left ? Centre : Left;
-        } else if (x <= 0.66f * width) {
-            target = m_place == Centre ? Left : Centre;
-        } else if (m_place == Right) {
-            target = Centre;
-        }
-        lanciaPallina(false, placeName(target));
-    }
+    throwWhereTouched(*this, m_snowmanSlot, touch->getLocation());
     return VELDO_SkeletonNode::onTouchBegan(touch, event);
 }
 
 void PupazzoneveObject::eventPressedInternal(engine::Touch* /*touch*/) {}
 
-void PupazzoneveObject::eventReleasedInternal(engine::Touch* /*touch*/) {}
+void PupazzoneveObject::eventReleasedInternal(engine::Touch* touch) {
+    if (!touch || !getEnabled() || !isDrag(*touch)) return;
+    const engine::Vec2 location = touch->getLocation();
+    // The latest drag wins; a live timer scheduled again might keep the earlier drag's location.
+    unschedule(kWaitingBallKey);
+    if (!isThrowing()) {
+        throwWhereTouched(*this, m_snowmanSlot, location);
+        return;
+    }
+    // The ball of the press is usually still in the air: this one leaves when that one has landed,
+    // aimed by where the snowman stands then.
+    schedule([this, location](float /*dt*/) {
+        if (isThrowing()) return;
+        if (getEnabled()) throwWhereTouched(*this, m_snowmanSlot, location);
+        // Last, as ending the timer may destroy this callback and what it captured.
+        unschedule(kWaitingBallKey);
+    }, 0.f, kWaitingBallKey);
+}
 
 void PupazzoneveObject::eventCancelledInternal(engine::Touch* /*touch*/) {}
 
